The hex dump tests compare the printed text but ignore what debug_show_data_hex_ex returns. Its documented answer to a null buffer, -1 with the header alone when the length is non-zero, is unprotected. Cover that answer, and the 0 of an ordinary dump, so that a regression is noticed.

The loop over the tail cases calls debug_show_data_hex_ex(buf, 20, 0) inside Captured and compares the output with header + row0 + c.row1. The returned int is discarded, so a dump that prints the right rows and returns -1 passes. The public header promises more: the result is 0, or -1 for a null buffer with a non-zero length, and in that second case the header line is the whole output. A caller that relies on the result to detect a bad pointer deserves a test for it.

For the ordinary dump I put the check of the result inside the captured lambda, so each tail case verifies both text and result with a single call. The null buffer gets a test of its own, because the row table in the loop is built around the contents of buf and has no sensible place for a missing buffer. A small table of length, mode and expected result fits there.

Three null cases matter. Length 20 in mode 0 should give -1 on the direct path, and length 20 in mode 1 should give the same through the print. Length 0 in mode 0 should give 0, since there is nothing to read and the header documents -1 for a non-zero length. For the text I look for the length followed by a colon and count two line feeds, as the zero-length check just above does. I don't compare the whole header, because how a null address is rendered is not something I want this test to fix. The local result starts at 1, a value that none of the cases expects.

As an example, suppose the function returned 0 for (nullptr, 20, 0) after printing its header. The present lines make no such call and would stay green, while the new case expects -1 and fails. If a row followed the header, the count would exceed 2 and fail too. For buf with length 20, a wrong result of -1 goes unnoticed today and fails against the expected 0 afterwards.

@@ -448,7 +448,7 @@
     };
     for (const Case& c : cases) {
         memcpy(buf + 16, c.tail, 4);
-        EXPECT_EQ(Captured([&] { debug_show_data_hex_ex(buf, 20, 0); }), header + row0 + c.row1);
+        EXPECT_EQ(Captured([&] { EXPECT_EQ(debug_show_data_hex_ex(buf, 20, 0), 0); }), header + row0 + c.row1);
     }
     // A row of zeros or of 0xCC inside the dump is skipped as well.
     memset(buf, 0xCC, 16);
@@ -461,6 +461,24 @@
     std::string empty = Captured([&] { debug_show_data_hex_ex(buf, 0, 0); });
     EXPECT_NE(empty.find("length 0:"), std::string::npos);
     EXPECT_EQ(std::count(empty.begin(), empty.end(), '\n'), 2);
+}
+
+TEST(HexDump, NullBufferShowsTheHeaderOnly) {
+    struct Case {
+        unsigned length;
+        int mode, result;
+    } cases[] = {
+        {20, 0, -1},
+        {20, 1, -1},  // the same through the print
+        {0, 0, 0},    // nothing to read is no error
+    };
+    for (const Case& c : cases) {
+        int result = 1;
+        std::string out = Captured([&] { result = debug_show_data_hex_ex(nullptr, c.length, c.mode); });
+        EXPECT_EQ(result, c.result) << "length " << c.length << " mode " << c.mode;
+        EXPECT_NE(out.find("length " + std::to_string(c.length) + ":"), std::string::npos) << out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+    }
 }
 
 TEST(HexDump, RowsPastSixteenBitsAreShown) {
